The tests that load a drawing of 80,000 lines are meant to run on a text of some 13 MB, large enough for the parse to give pages back several times. The generated text is really under 5 MB, so that path is hardly exercised. Make the test drawing as large as its comments say, and have both large-drawing tests fail if it shrinks again.

The comment on `drawingText` promises some 160 bytes of text a line, and the first large test builds on that with "Some 13 MB". The loop does not deliver it. For a five-digit index such as 79999, one LINE takes 14 bytes up to and including its layer value, 12 bytes for the group 10 code and "79999.25", and 7 bytes for each of the five remaining coordinates. That is 61 bytes, so 80,000 lines give about 4.9 MB.

This matters because of how the file buffer works. It hashes the passed text and gives its pages back a few megabytes at a time. With less than 5 MB, that probably happens once during the parse, perhaps not at all, and the remainder is left for the end of the load. The checks on the hash and on the report-only load would still pass, but they would say little about a text taken in several pieces, which is what both tests claim to cover.

I could simply raise the count to more than 200,000 lines, but that multiplies the entities each test builds and changes the expected count, while the bytes per line would still contradict the comment. Longer coordinates are the better lever: a CAD commonly writes many decimals, and the values stay the same. A small helper that writes a group code and a value with 16 decimals keeps the loop readable. The value 79999.25 then appears as "79999.2500000000000000", still exactly the same number, because a quarter has an exact binary form. The fixed coordinates become "0.0000000000000000" and "1.0000000000000000".

With that, the same LINE takes 14 bytes for its head, 26 for group 10 and 22 for each of the other five coordinates, which makes 150. The 80,000 lines come to about 12 MB, so I put 150 bytes and 12 MB in the comments instead of the old figures. Smaller drawings from the same function grow by the same number of bytes a line. Their layers, entity counts and geometry do not change, so tests that derive their expected bytes from the generated text should need no adjustment.

Correcting the generator alone would leave the same trap for the next person who shortens it. Both large tests should therefore state their precondition: the text is larger than 10,000,000 bytes. The present text fails that check at about 4.9 MB, and the new one passes with close to 2 MB to spare. I make it an `ASSERT_GT` because the rest of each test is beside the point when the text is too small. The threshold is a round number and not the buffer's own step, which is an internal detail of the buffer. If that step ever grows to many megabytes, the number has to be reconsidered.

@@ -28,8 +28,14 @@
 using testsupport::readAll;
 using testsupport::writeAll;
 
+/// One coordinate group, its value with 16 decimals as a CAD writes it.
+QByteArray coordinate(int code, double value)
+{
+    return QByteArray::number(code) + '\n' + QByteArray::number(value, 'f', 16) + '\n';
+}
+
 /// A drawing of `lines` lines on seven layers (with a LAYER table), some
-/// 160 bytes of text a line.
+/// 150 bytes of text a line.
 QByteArray drawingText(int lines)
 {
     QByteArray text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$CLAYER\n8\n壁0\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
@@ -38,8 +44,9 @@
             + "\n6\nCONTINUOUS\n";
     text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < lines; ++i)
-        text += "0\nLINE\n8\n壁" + QByteArray::number(i % 7) + "\n10\n" + QByteArray::number(i)
-            + ".25\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n";
+        text += "0\nLINE\n8\n壁" + QByteArray::number(i % 7) + '\n'
+            + coordinate(10, i + 0.25) + coordinate(20, 0.0) + coordinate(30, 0.0)
+            + coordinate(11, 1.0) + coordinate(21, 1.0) + coordinate(31, 0.0);
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -97,8 +104,9 @@
 
 TEST(DxfFileBuffer, ADrawingReadFromAFileKeepsNoCopyOfItsText)
 {
-    // Some 13 MB: the parse gives pages back several times on the way.
+    // Some 12 MB: the parse gives pages back several times on the way.
     const QByteArray text = drawingText(80'000);
+    ASSERT_GT(text.size(), 10'000'000) << "too small a text to be passed in several pieces";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.dxf"));
@@ -190,7 +198,9 @@
 
 TEST(DxfFileBuffer, ADrawingReadToReportIsTheSameDrawingButCanNeverBeSaved)
 {
-    const QByteArray text = drawingText(80'000); // pages passed several times over
+    // Some 12 MB: pages passed several times over.
+    const QByteArray text = drawingText(80'000);
+    ASSERT_GT(text.size(), 10'000'000) << "too small a text to be passed in several pieces";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("報告.dxf"));
